Putting the factors of a product in order does work, and reports a change, even when nothing moves. A root followed by a sum is already in the wanted order, yet the pass for roots, sums and logarithms shifts both, ends where it started and invalidates the layout. Tidying a product does the same with a logarithm before a vector, and grouping quotients always rebuilds the list once it goes ahead. An ordered product should be left untouched and its layout kept. The resulting factor orders and the return values must stay as they are.

The ordering of factors rests on `moveToEnd`, which takes the factors that match a predicate, splits the list into kept and moved ones, and joins the two again. It reports a change when the moved factors were not already the last ones. That is a sound answer for one predicate on its own. It stops being sound when several calls run one after another, because each call judges only its own group against the end of the list at that moment.

`moveRootsSumsLogsLast` is exactly such a chain: it calls `moveToEnd` for `Root`, then `Sum`, then `Log`, and collects the answers in `changed`. The order it aims for is plain factors, roots, sums, logarithms. A product that holds a root followed by a sum cannot pass through the chain quietly, even if it is already in that order, because the root is not at the very end when its turn comes.

Take the two factors √2 and (x+1), in that order. The `Root` call finds the sum in the last place, moves the root behind it and answers true, so the list is now the sum and then the root. The `Sum` call moves the sum behind the root and answers true again. The `Log` call finds nothing. The list is back where it began, but `changed` is true and `invalidateLayout` runs for a product that did not change.

The same thing happens one level up in `tidyProducts`, which runs `moveRootsSumsLogsLast` and then `moveVectorsLast`. A logarithm followed by a vector is the tidy order, yet the first call puts the logarithm behind the vector and the second puts the vector back. Both steps count as changes, and both invalidate the layout.

`groupQuotientFactors` has a simpler form of the fault. When the last quotient is among the last two factors, it builds one list of quotients and one of the others, joins them, and calls `invalidateLayout` without comparing anything. For a quotient followed by x, `last` is 0 and `childCount() - 2` is 0, so it goes ahead, writes back the same two factors and invalidates the layout anyway.

All of these moves are really one operation: give each factor a rank and arrange the list by rank, keeping the order of factors that share one. If the ranks never decrease from front to back, that arrangement is the identity. If they decrease anywhere, at least two factors must change places. One comparison of neighbours therefore gives an exact answer to the question of change, and it gives it before any list is built.

I write that as `orderByRank`, a template over the rank function like the present helper. It walks the neighbours first and returns false with the list untouched when they are in order. Otherwise it collects rank 0, then rank 1 and so on, until every factor is placed, and moves the result into the list. The loop ends because the ranks come from the small functions beside it, which give small values counted from 0.

The tidy order itself becomes `tidyRank`: plain factors, roots, sums, logarithms, vectors. `tidyProducts` can then order by it once, after `moveFirstLeafToFront`. The result matches the old sequence. The old first step leaves plain factors and vectors in front, followed by roots, sums and logarithms, and the old second step takes the vectors out and appends them. A leaf has rank 0, so a leaf brought to the front stays there.

With the new lines, √2 and (x+1) have ranks 1 and 2, so nothing is built, nothing moves and the layout is left alone. For a logarithm, a root and x in that order, the present calls give first logarithm, x, root and then x, root, logarithm. The new ranks are 3, 1 and 0, the first pair is already out of order, and collecting by rank gives x, root, logarithm as well, with one invalidation as before.

I considered keeping `moveToEnd` and having `moveRootsSumsLogsLast` save the original list and compare it at the end. That would correct the answer, but it would still build the kept and moved lists on every call, plus a saved copy. `MExpressionList` holds only two factors inside itself and takes a heap block beyond that, so a product of three or more factors pays for lists that are thrown away. The check on neighbours avoids this for the common case of an ordered product.

The two public moves must keep their own meaning, since the factoring and simplifying passes call them one after the other. `moveRootsSumsLogsLast` on its own puts roots, sums and logarithms behind any vector, so there I rank a vector as a plain factor and do not let it go to the end. It also keeps returning true for every product, moved or not. A caller that runs it before `moveVectorsLast` on a logarithm and a vector still sees both steps move something, because each step really does reorder the list when run alone.

`moveVectorsLast` returns its own `changed`, and that value does not alter. With only two ranks, the ranks decrease somewhere exactly when some vector stands before another kind of factor, which is when the present helper says that the vectors are not already last. In `groupQuotientFactors` the condition on `last` stays, now as the condition for going ahead. With no quotient all ranks are equal, so the separate test for a negative `last` is no longer needed.

The one thing that a caller could notice is the invalidation that no longer happens. A parent whose child changed could have profited from it by accident, so it is worth checking that the passes which alter a child mark the parent themselves. I think they probably do, because the present code already skips the invalidation for a product without roots, sums, logarithms or vectors, so nothing could depend on it in general.

Tests should pin the orders first: a logarithm, a root and x end as x, root, logarithm, and tidying a product with a vector leaves the vector behind the logarithm. Two roots around a plain factor should keep their relative order, which checks that equal ranks are stable. For grouping, x, a quotient and y should become the quotient, x, y, while a quotient that stands before the last two factors should leave the list alone. If a test can observe the cached layout, a root followed by a sum should keep it through `moveRootsSumsLogsLast`.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 using namespace exprrules;
 
@@ -239,6 +240,59 @@
 
 // ---------------------------------------------------------------- passes of single modes
 
+namespace {
+
+// Where a factor stands in a tidied product, from front to back.
+enum FactorRank : int
+{
+    PlainFactor,
+    RootFactor,
+    SumFactor,
+    LogFactor,
+    VectorFactor
+};
+
+FactorRank tidyRank(const MExpression& e)
+{
+    switch (e.kind) {
+    case MExpression::Root:
+        return RootFactor;
+    case MExpression::Sum:
+        return SumFactor;
+    case MExpression::Log:
+        return LogFactor;
+    case MExpression::VectorVar:
+    case MExpression::Vector2D:
+    case MExpression::Vector3D:
+        return VectorFactor;
+    default:
+        return PlainFactor;
+    }
+}
+
+// Orders the factors by their ranks, which count from 0; factors of one rank keep their
+// order. False, with the list untouched, when they stand in that order already.
+template <typename Rank> bool orderByRank(MExpressionList& list, Rank rank)
+{
+    bool ordered = true;
+    for (int i = 1; ordered && i < list.size(); ++i)
+        ordered = rank(*list.at(i - 1)) <= rank(*list.at(i));
+    if (ordered)
+        return false;
+    MExpressionList arranged;
+    arranged.reserve(list.size());
+    for (int r = 0; arranged.size() < list.size(); ++r) {
+        for (MExpression* c : list) {
+            if (rank(*c) == r)
+                arranged.push(c);
+        }
+    }
+    list = std::move(arranged);
+    return true;
+}
+
+} // namespace
+
 void MExpression::normalizeTerms()
 {
     if (kind == Illegal)
@@ -262,38 +316,10 @@
     if (kind != Product || childCount() < 2)
         return;
     moveFirstLeafToFront();
-    moveRootsSumsLogsLast();
-    moveVectorsLast();
-}
-
-namespace {
-
-// Moves the factors that match to the end of the product, keeping their order.
-template <typename Match> bool moveToEnd(MExpressionList& list, Match match)
-{
-    MExpressionList kept;
-    MExpressionList moved;
-    for (MExpression* c : list) {
-        if (match(*c))
-            moved.push(c);
-        else
-            kept.push(c);
-    }
-    if (moved.isEmpty())
-        return false;
-    const bool alreadyLast = [&] {
-        for (int i = 0; i < moved.size(); ++i) {
-            if (list.at(list.size() - moved.size() + i) != moved.at(i))
-                return false;
-        }
-        return true;
-    }();
-    kept.appendAll(moved);
-    list = kept;
-    return !alreadyLast;
-}
-
-} // namespace
+    // In one step: moving the vectors after the rest would disturb a product in order.
+    if (orderByRank(children, tidyRank))
+        invalidateLayout();
+}
 
 bool MExpression::moveFirstLeafToFront()
 {
@@ -315,9 +341,11 @@
 {
     if (kind != Product)
         return false;
-    bool changed = false;
-    for (int k : { int(Root), int(Sum), int(Log) })
-        changed = moveToEnd(children, [k](const MExpression& e) { return e.kind == k; }) || changed;
+    // A vector counts as a plain factor here; moveVectorsLast gives it its place.
+    const bool changed = orderByRank(children, [](const MExpression& e) {
+        const FactorRank rank = tidyRank(e);
+        return rank == VectorFactor ? PlainFactor : rank;
+    });
     if (changed)
         invalidateLayout();
     return true;
@@ -327,8 +355,8 @@
 {
     if (kind != Product)
         return false;
-    const bool changed = moveToEnd(
-        children, [](const MExpression& e) { return e.kind == VectorVar || e.kind == Vector2D || e.kind == Vector3D; });
+    const bool changed
+        = orderByRank(children, [](const MExpression& e) { return tidyRank(e) == VectorFactor ? 1 : 0; });
     if (changed)
         invalidateLayout();
     return changed;
@@ -343,19 +371,10 @@
         if (childAt(i)->kind == Quotient)
             last = i;
     }
-    if (last < 0 || last < childCount() - 2)
-        return true;
-    MExpressionList quotients;
-    MExpressionList others;
-    for (MExpression* c : children) {
-        if (c->kind == Quotient)
-            quotients.push(c);
-        else
-            others.push(c);
-    }
-    quotients.appendAll(others);
-    children = quotients;
-    invalidateLayout();
+    // Only a quotient among the last two factors calls for grouping.
+    if (last >= childCount() - 2
+        && orderByRank(children, [](const MExpression& e) { return e.kind == Quotient ? 0 : 1; }))
+        invalidateLayout();
     return true;
 }
 
